The sequence tests of the tab strip look at the window only after the last step. If a step in the middle leaves the wrong tab pale, the line's gap misplaced or an outdated caption, and a later step repairs it, the test still passes. We want the window compared with the tabs' own state after every step of a sequence, with each failure naming the step it follows. Please also cover longer sequences: returning from the music tab to a web tab, closing several tabs in a row, and closing or re-opening the music tab around open web tabs.

The loop in `check` runs every step of a sequence and only then calls `expect(c)`. Whatever the window shows between two steps is never looked at. The checks in `expect` are thorough, because they cover pictures, the gap in the line, the visible browser and the closed slots, but they describe one moment per sequence.

That matters because a selection usually repairs what the one before it left behind. Take the steps "open A", "open B", "open C", "close 3", "close 1", "close 2". Under the present lines the window is compared once, when no web tab is left and the music tab is selected. If "close 3" selected tab 1 but left its picture at "dark.bmp", tab 1 would be closed one step later and the sequence would pass. With the new lines the same fault fails right after "close 3", since tab 1 is then in front and must be "pale.bmp".

The obvious way to get there would be an expected record for each step. I decide against it. Every sequence would grow by several lines per step, and most of those values would repeat how the tabs themselves describe the situation. The reader would lose sight of the one end state that the sequence is about.

Most of the second half of `expect` does not need values from the sequence at all. It needs to know which tabs are open, whether the music tab is selected and which web tab is in front. The window can answer all three through `openTabs()`, `MusicTabActive` and `currentbrowser`. So I separate the two concerns: `expect` keeps the values a sequence names, and a new `expectWindowAgrees` checks that everything drawn matches the state the tabs report. The loop calls the second one after each `run(step)`.

This loses nothing at the end of a sequence. After the last step the drawn state is compared with the tabs' state, and then `expect` compares the tabs' state with the sequence's `open`, `musicSelected` and `current`. Together they require what the single function requires today. The only gap would be a sequence with no steps, and such a sequence would test nothing on the strip anyway.

Inside the new function I work out the tab in front once, as `front`, with 0 when the music tab is selected or no web tab is open. `Tabs.h` says that element 0 is never a tab, so comparing an open index with `front` is safe in each of those cases. The repeated condition `!c.musicSelected && i == tabs.currentbrowser` then becomes `i == front`.

One new hazard comes with trusting the window's own state. If `currentbrowser` named a closed or nonexistent slot, the later lookup `strip.tabtab[tabs.currentbrowser]` could read outside the list, or compare the gap with a hidden tab. I therefore assert first that the tab in front is among the open ones. An `ASSERT_TRUE` returns only from the helper, so the failure is reported and the loop goes on.

The caption belongs in the step check too, because it can be derived. It is `kMusic` for the music tab, "Corvane" when nothing is selected, and otherwise "Corvane - " followed by `LocationName(front)`. That is the cleaned title according to `Tabs.h`, so it is the right source to compare with. `expect` still compares the caption with the literal text of the sequence, so a wrong title that both sides shared would still be caught at the end.

The tab menu follows the same rule. An open tab's entry must be visible, and it must be ticked exactly when that tab is in front. I compare the actions by index instead of by text, since the texts are already compared through `menuEntries()`. For a closed slot I add that its entry is not visible, next to the existing checks that its page is null and its controls are hidden.

I add two smaller conditions because the new place makes them cheap. An open tab's own picture control must not be hidden, which the present lines never state directly. The places of the open tabs must also ascend with their indices. I leave the exact places to the sequences: a step check that knew 3480 and 1560 for the first tab would need to know whether the music tab is closed, and `lefts` already says so for the end state.

A failure also has to say where it happened. Each step gets its own `SCOPED_TRACE` inside the one that carries `c.what`, so a message reads as the sequence's description plus, for example, after "close 1". Without that, one broken step in a sequence of six would be hard to place.

With the step check in place, longer sequences become worth having. "open A", "open B", "music select", "select 2" has to end with tab 2 in front and the caption "Corvane - B", and its third step passes through the music tab. "open A", "open B", "menu all", "open C" must give C the index 3 at place 3480, because closed indices are not used again while the places are refilled. Choosing "Current Tab" twice with two tabs open must end at the music tab.

The music tab's effect on the places deserves cases with a web tab present. "open A", "music close" must move A from 3480 to 1560 and keep it in front. I use one web tab there on purpose: with two, the outcome would depend on whether closing the music tab behind a web tab keeps the selection, and I do not want to settle that by guessing. "music close", "open A", "open B", "close 1" leaves B at 1560, and re-opening the music tab between opening A and B puts the two tabs at 3480 and 6135.

What still has to be checked is that every intermediate state is already settled when `run` returns. That is probably so, because the end states are read at the same moment today and the intermediate steps are of the same kinds. The cost is small, since the step check only reads controls and waits for nothing. The added sequences do cost eight more windows, which I accept for the paths they cover.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture for the tab strip tests: the sequence tests feed text steps through run, then compare
-// the window with one Sequence in expect. The other tests drive the strip and menus directly.
+// Fixture for the tab strip tests: the sequence tests feed text steps through run, compare the
+// window with the tabs' own state after each step, and at the end with one Sequence in expect.
+// The other tests drive the strip and menus directly.
 class TabStrip : public LoggedInWindow {
 protected:
     void SetUp() override
@@ -121,8 +122,13 @@
             // Failures in expect are labelled with the sequence's description.
             SCOPED_TRACE(c.what);
             showMainWindow();
-            for (const QString& step : c.steps)
+            for (const QString& step : c.steps) {
+                // A failure names the step it follows, so a wrong state in the middle of a
+                // sequence is found where it begins.
+                SCOPED_TRACE("after \"" + step.toStdString() + "\"");
                 run(step);
+                expectWindowAgrees();
+            }
             expect(c);
             // Unloading the forms lets the next showMainWindow start with no web tabs. Every
             // sequence's expected indices start again at 1.
@@ -133,8 +139,9 @@
     static void expect(const Sequence& c)
     {
         web::Tabs& tabs = web().tabs;
-        // The checks go in order: the logical state first, then the pictures and the line gap,
-        // then which browser is visible, then the closed slots.
+        // Only the values a sequence names are compared here. That the window draws the tabs'
+        // state is checked by expectWindowAgrees, which check calls after every step, the last
+        // one included.
         EXPECT_EQ(openTabs(), c.open);
         EXPECT_EQ(lefts(c.open), c.lefts);
         EXPECT_EQ(tabs.MusicTabActive, c.musicSelected);
@@ -144,22 +151,55 @@
         }
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(menuEntries(), c.menu);
+    }
+
+    // What holds after any step, whichever steps came before it: the caption, the strip, the tab
+    // menu and the pages agree with the selection the tabs report.
+    static void expectWindowAgrees()
+    {
+        const web::Tabs& tabs = web().tabs;
+        const web::TabStrip& strip = web().strip;
+        const QList<int> open = openTabs();
+        const bool musicSelected = tabs.MusicTabActive;
+        const bool webTabInFront = !musicSelected && !open.isEmpty();
+        // The web tab in front; 0, which is never a tab, for none.
+        const int front = webTabInFront ? tabs.currentbrowser : 0;
+        if (webTabInFront) {
+            // The controls of this tab are looked up below, so it has to be an open one.
+            ASSERT_TRUE(open.contains(front)) << "tab " << front << " is in front but not open";
+        }
+
+        QString shown = "Corvane";
+        if (musicSelected)
+            shown = kMusic;
+        else if (webTabInFront)
+            shown += " - " + tabs.LocationName(front);
+        EXPECT_EQ(caption(), shown);
+
+        // The open tabs stand on the strip in the order of their indices.
+        const QList<int> places = lefts(open);
+        for (int n = 1; n < places.size(); ++n)
+            EXPECT_LT(places[n - 1], places[n]) << "tab " << open[n];
+
+        // An open tab is on the strip and in the tab menu, which ticks the one in front.
+        for (int i : open) {
+            EXPECT_FALSE(strip.tabtab[i]->isHidden()) << i;
+            EXPECT_TRUE(strip.mnuTabTab[i]->isVisible()) << i;
+            EXPECT_EQ(strip.mnuTabTab[i]->isChecked(), i == front) << i;
+        }
 
         // The selected tab is pale and has the gap in the line under it.
-        const web::TabStrip& strip = web().strip;
         const skin::TwipRect lineLeft = skin::twipRect(strip.linLeft);
         const skin::TwipRect lineRight = skin::twipRect(strip.linRight);
-        for (int i : c.open)
-            EXPECT_EQ(strip.tabtab[i]->picture(),
-                      !c.musicSelected && i == tabs.currentbrowser ? "pale.bmp" : "dark.bmp")
-                << i;
-        if (c.musicSelected) {
+        for (int i : open)
+            EXPECT_EQ(strip.tabtab[i]->picture(), i == front ? "pale.bmp" : "dark.bmp") << i;
+        if (musicSelected) {
             EXPECT_EQ(strip.imgMusicTab->picture(), "musictab_pale.bmp");
             // With the music tab selected, the gap runs from 840 to 3480, the place where the
             // first web tab starts.
             EXPECT_EQ(lineLeft.right(), 840);
             EXPECT_EQ(lineRight.left, 3480);
-        } else if (c.open.isEmpty()) {
+        } else if (open.isEmpty()) {
             // With neither kind of tab selected, the left line reaches the window's full width, so
             // the lineRight check is skipped.
             EXPECT_EQ(lineLeft.right(), web().windowWidth()) << "the line runs unbroken";
@@ -172,17 +212,17 @@
             EXPECT_EQ(lineRight.left, tab.right());
         }
         // Only the page in front shows its browser.
-        for (int i : c.open)
-            EXPECT_EQ(web().Browser[i]->isVisibleTo(web().surface), !c.musicSelected && i == tabs.currentbrowser)
-                << i;
+        for (int i : open)
+            EXPECT_EQ(web().Browser[i]->isVisibleTo(web().surface), i == front) << i;
         // The background page shows only when no web tab is open and the music tab is not in
         // front.
-        EXPECT_EQ(web().BrowserBG->isVisibleTo(web().surface), !c.musicSelected && c.open.isEmpty())
+        EXPECT_EQ(web().BrowserBG->isVisibleTo(web().surface), !musicSelected && open.isEmpty())
             << "the background page";
         // A closed tab keeps its slot; its controls are hidden and its page
         // is gone.
         for (int i = 1; i < web().Browser.size(); ++i)
-            if (!c.open.contains(i)) {
+            if (!open.contains(i)) {
+                EXPECT_FALSE(strip.mnuTabTab[i]->isVisible()) << i;
                 // A null page means the closed tab's page object has been released, not just
                 // hidden.
                 EXPECT_EQ(web().page(i), nullptr) << i;
@@ -245,6 +285,38 @@
          "Corvane - B", {"*B", "C"}},
         {"an index never opened selects the lowest-numbered open tab", {"open A", "open B", "select 7"}, {1, 2},
          {3480, 6135}, 1, false, "Corvane - A", {"*A", "B"}},
+    });
+}
+
+TEST_F(TabStrip, ComingBackFromTheMusicTabAndClosingSeveral)
+{
+    // These sequences pass through several selections, so the states between their steps matter as
+    // much as the last one.
+    check({
+        {"selecting a web tab leaves the music tab", {"open A", "open B", "music select", "select 2"}, {1, 2},
+         {3480, 6135}, 2, false, "Corvane - B", {"A", "*B"}},
+        {"closing the tabs one after the other ends at the music tab",
+         {"open A", "open B", "open C", "close 3", "close 1", "close 2"}, {}, {}, 0, true, kMusic, {}},
+        {"\"Current Tab\" twice closes both tabs", {"open A", "open B", "menu current", "menu current"}, {}, {},
+         0, true, kMusic, {}},
+        {"the indices of several closed tabs are not used again", {"open A", "open B", "menu all", "open C"},
+         {3}, {3480}, 3, false, "Corvane - C", {"*C"}},
+    });
+}
+
+TEST_F(TabStrip, TheMusicTabClosedAndOpenedAroundWebTabs)
+{
+    check({
+        // One web tab only: it stays in front and moves to the place the music tab leaves free.
+        {"closing the music tab behind the only web tab moves that tab", {"open A", "music close"}, {1}, {1560},
+         1, false, "Corvane - A", {"*A"}},
+        {"with the music tab closed a closed tab's place is taken at 1560",
+         {"music close", "open A", "open B", "close 1"}, {2}, {1560}, 2, false, "Corvane - B", {"*B"}},
+        {"a tab opened after the music tab is back goes beside the moved one",
+         {"music close", "open A", "music reopen", "open B"}, {1, 2}, {3480, 6135}, 2, false, "Corvane - B",
+         {"A", "*B"}},
+        {"re-opening the music tab with no web tab open selects it", {"music close", "music reopen"}, {}, {}, 0,
+         true, kMusic, {}},
     });
 }
 
